If one panel replaces another in the tray while the owner is being looked up, the new panel is taken as the owner but its window is not listened to, so its end can go unnoticed. The owner that is found should be watched for its end. A panel that vanishes during the lookup should also not surface as an X11 error in the application.

findOwner() asks for the selection owner, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window, asks again and returns the second answer. The comment covers an owner that ends in between, because the second answer is then XCB_WINDOW_NONE. It does not cover a second panel that takes the selection in the same interval. That window is returned although the mask was set only on the previous one. A panel that announces itself probably triggers another lookup, which would repair this, but correctness should not depend on a later message. Without one, isThere() could stay true after the panel has gone.

Suppose the first ask() gives 0x1400003 and the second gives 0x1600003. Today only 0x1400003 is listened to, and 0x1600003 is returned. I want the lookup to repeat until the same window is returned before and after listening. In this example it listens to 0x1400003, sees 0x1600003, listens to that too, and returns it once a third ask() confirms it. If the second answer is XCB_WINDOW_NONE, the loop stops and returns that, as today. A stable owner still needs two calls to ask().

The same interval has another effect. When the first window is already destroyed, the unchecked xcb_change_window_attributes fails with a BadWindow error, which XCB puts in the event queue, where Qt probably logs it. A checked request whose error is collected and freed keeps it out of there. I ignore the error rather than use it to decide, because success only proves that the window exists, not that it still owns the selection. The following ask() answers that question. The price is one more wait for the display per window, which is acceptable because lookups should be rare.

I do not skip listening when the answer equals the stored m_owner, because X11 can reuse window ids and a new window may carry the old number. The loop has no fixed limit, but it continues only if the owner changes again between two consecutive questions. A test should replace the owner between the first and second question, destroy the replacement without any announcement, and expect isThere() to become false. A second case should destroy the first owner before it is listened to and expect no error event.

@@ -58,6 +58,12 @@
             QMetaObject::invokeMethod(&m_turns, [this] { m_changed(); }, Qt::QueuedConnection);
         }
     }
+    // It may have ended already. That error is taken here, or it would come to Qt as an event.
+    void listenTo(xcb_window_t window) const {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto sent = xcb_change_window_attributes_checked(m_display, window, XCB_CW_EVENT_MASK, &events);
+        std::free(xcb_request_check(m_display, sent));
+    }
     xcb_window_t ask() const {
         const XcbReply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(m_display, xcb_get_selection_owner(m_display, m_selection),
@@ -65,15 +71,17 @@
             &std::free);
         return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     }
-    // One that ends before it is listened to is nobody any more when it is asked for again.
+    // One that ends before it is listened to is nobody any more when it is asked for again. Another may have come
+    // instead, and is listened to in its turn.
     xcb_window_t findOwner() const {
-        const auto owner = ask();
-        if (owner == XCB_WINDOW_NONE) {
-            return owner;
+        auto owner = ask();
+        auto heard = xcb_window_t{XCB_WINDOW_NONE};
+        while (owner != XCB_WINDOW_NONE && owner != heard) {
+            listenTo(owner);
+            heard = owner;
+            owner = ask();
         }
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_display, owner, XCB_CW_EVENT_MASK, &events);
-        return ask();
+        return owner;
     }
 
     xcb_connection_t* m_display;
